The interrupted-game tests take a game up again once, and only from a turn in which both players are still in. The short turn after player 1's false accusation is never interrupted, and no game is interrupted a second time after being taken up. Please cover both: an interruption once a player is out, and a game that is interrupted in every one of its turns and taken up each time, for the lost and the won script. The result must match the uninterrupted game. The key position noted for turn 4 in the script is also wrong and should be right.

The table of cases in the take-up test cuts the script at 5, 15, 17 and 29 keys, plus once in a banner of player 2's turn. By the positions noted in the script, turn 2 begins at key 11 and turn 3 at key 21, so the cut at 29 falls inside player 1's accusation in turn 3. None of the numeric cuts reaches turn 4, and the banner case stops at the end of a turn of player 2 that comes before it.

That matters because of the loop that builds the codes. It adds a code only for a player whose inGame is not 0, which is the right precaution for a game where somebody has been put out. In the present cases both players are still in, so the condition never filters anything. For the cut at 29, the resumed run types "s", then "abcd", then the script from key 21. The two-player registration is the only one that gets tested.

The second gap is repetition. Each case interrupts a game once, and the resumed run then plays to its verdict. A copy written by a game that was itself taken up is stored along the way, but nothing ever resumes from it. A turn number, a random state or an item order that drifts a little on each round trip could go unnoticed, and a player who closes the program several times during one evening relies on exactly that path.

To choose a cut in turn 4 I need its position, and the note beside it is wrong. Turn 3 starts at 21 and consists of the five keys "abnx7", the nine keys of "10\r1\r1\r1\r" and one "x", which makes 15 keys. Turn 4 therefore starts at 36, not 39. No check reads the comment, because the test derives the start from the keys left at each copy, but anyone who picks a cut from it would be three keys off. I correct it together with the case that depends on it.

The new table case cuts at 38, just after the two code keys of turn 4. The kept copy should then be that of turn 4 with player 1 out. The keys that take it up become "scd", followed by "cdnx7" and the last accusation. If the program also asked player 1 for a code, the "cd" meant for player 2 would go to the wrong player, and the comparisons of status, screens and fingerprint would most likely fail. The expectation that only the players still in register comes from the existing inGame condition, so the case puts to work an assumption that the test already makes.

For repeated interruption I prefer a separate test to another field in the table. A second cut in Case would need a second kept copy, a second set of codes and a second start position inside a loop body that is already long, and it would still cover only two interruptions. A chain is simpler to state: every run takes up the copy of the run before, finishes that turn, and stops after the code of the next one.

With the script's positions, the first run types "2abcdab" and leaves the copy of turn 1. The second run types "sabcd", then turn 1's "abnx5x", then "cd", and leaves the copy of turn 2. The chain goes on like this until the copy of turn 4, and the last run types "scd" and the rest of the script. Cutting two keys into a turn is deliberate, since the copy is kept at the turn's start, before its code check, and the run then ends by exhausting the script.

Both tests need the same two things: the keys that take a copy up, and the place in the script where a turn starts. I move these into TakeUpKeys and TurnStart, so that the inGame condition stands in one place. The table test keeps its check that the kept turn is among the whole game's copies before it asks for the start. TurnStart uses at, so a bad turn throws instead of reading outside the vector.

Within the chain I check that each run ends for lack of keys, that a copy exists and decodes, and that its turn number is the expected one. The number deserves its own check, because KeptGame describes it as the turns begun so far, and a count that restarted at 1 after a take-up would be a real fault. I also assert that the whole game keeps four copies, so that the chain cannot quietly become shorter and miss the turn where player 1 is out.

At the end the last run is held to the same standard as in the table test: the same status, the same screens from the last turn's copy on, the same fingerprint, and no copy left after the verdict. Both accusations are played, because a lost and a won game probably end by different paths. No existing check is relaxed, and the change stays within the tests.

@@ -64,7 +64,7 @@
            "abnx5x" +                              // 5: turn 1, a search
            "cd" + F1Key + "\x1b" + "sN" + "x5x" +  // 11: turn 2 (help at 13, move at 16)
            "abnx7" + "10\r1\r1\r1\r" + "x" +       // 21: turn 3 (accusation at 26)
-           "cdnx7" + std::string(lastAccusation);  // 39: turn 4
+           "cdnx7" + std::string(lastAccusation);  // 36: turn 4, player 1 being out
 }
 
 std::string FalseAccusation() {
@@ -78,6 +78,20 @@
     const Solution& s = dry.game.state.solution;
     return std::to_string(s.victim) + "\r" + std::to_string(s.room) + "\r" +
            std::to_string(s.weapon) + "\r" + std::to_string(s.murderer) + "\r";
+}
+
+// The keys that take a kept game up: the yes, then a new code for each player still in it.
+std::string TakeUpKeys(const KeptGame& kept) {
+    std::string keys = "s";
+    for (int p = 1; p <= kept.state.playerCount; ++p) {
+        if (kept.state.players[p].inGame != 0) keys += p == 1 ? "ab" : "cd";
+    }
+    return keys;
+}
+
+// Where in the script the keys of a turn start, as the whole game took them.
+std::size_t TurnStart(const GameRun& whole, const std::string& script, std::size_t turn) {
+    return script.size() - whole.platform.keysLeftAtCopy.at(turn - 1);
 }
 
 TEST(InterruptedGame, TakenUpItPlaysOnAsTheUninterruptedGame) {
@@ -93,6 +107,7 @@
         {"during the help", 15},
         {"during a move", 17},
         {"inside the accusation", 29},
+        {"after a player is out", 38},
         {"during the banner's tune", 0, true},
     };
     for (const std::string& script : {lost, won}) {
@@ -121,14 +136,10 @@
             // The kept turn's keys from its start, as the whole game had them.
             const std::size_t turn = kept->turn;
             ASSERT_LE(turn, whole.platform.keysLeftAtCopy.size()) << c.what;
-            const std::size_t from = script.size() - whole.platform.keysLeftAtCopy[turn - 1];
-            std::string codes;
-            for (int p = 1; p <= kept->state.playerCount; ++p) {
-                if (kept->state.players[p].inGame != 0) codes += p == 1 ? "ab" : "cd";
-            }
+            const std::size_t from = TurnStart(whole, script, turn);
             GameRun resumed;
             resumed.platform.SetKeptGame(cut.platform.KeptGameBytes());
-            resumed.Play("s" + codes + script.substr(from));
+            resumed.Play(TakeUpKeys(*kept) + script.substr(from));
             EXPECT_EQ(resumed.status, whole.status) << c.what;
             // Every screen from the kept turn's code check on, as the whole game showed them.
             EXPECT_EQ(resumed.platform.ScreensFrom(0), whole.platform.ScreensFrom(turn - 1))
@@ -136,6 +147,43 @@
             EXPECT_EQ(resumed.Fingerprint(), whole.Fingerprint()) << c.what;
             EXPECT_FALSE(resumed.platform.HasKeptGame()) << c.what << ": a verdict leaves no copy";
         }
+    }
+}
+
+TEST(InterruptedGame, InterruptedInEveryTurnItStillPlaysOnAsTheUninterruptedGame) {
+    for (const std::string& script : {Script(FalseAccusation()), Script(RightAccusation())}) {
+        GameRun whole;
+        whole.Play(script);
+        ASSERT_EQ(whole.status, 0) << "the script plays to an end";
+        const std::size_t turns = whole.platform.keysLeftAtCopy.size();
+        ASSERT_EQ(turns, 4u);
+
+        // Each run takes up the copy of the run before (the first starts the game), plays that
+        // turn out and is interrupted after the code of the next one.
+        std::vector<std::uint8_t> copy;
+        std::string opening;
+        std::size_t from = 0;
+        for (std::size_t turn = 1; turn <= turns; ++turn) {
+            GameRun part;
+            if (turn > 1) part.platform.SetKeptGame(copy);
+            const std::size_t start = TurnStart(whole, script, turn);
+            part.Play(opening + script.substr(from, start + 2 - from));
+            ASSERT_EQ(part.status, std::nullopt) << "turn " << turn;
+            ASSERT_TRUE(part.platform.HasKeptGame()) << "turn " << turn;
+            copy = part.platform.KeptGameBytes();
+            const auto kept = DecodeKeptGame(copy);
+            ASSERT_TRUE(kept) << "turn " << turn;
+            EXPECT_EQ(kept->turn, turn);
+            opening = TakeUpKeys(*kept);
+            from = start;
+        }
+        GameRun last;
+        last.platform.SetKeptGame(copy);
+        last.Play(opening + script.substr(from));
+        EXPECT_EQ(last.status, whole.status);
+        EXPECT_EQ(last.platform.ScreensFrom(0), whole.platform.ScreensFrom(turns - 1));
+        EXPECT_EQ(last.Fingerprint(), whole.Fingerprint());
+        EXPECT_FALSE(last.platform.HasKeptGame()) << "a verdict leaves no copy";
     }
 }
 
